An Android app can start the game through EnginePlayer.runGame, but the library gives it no direct way to end that game, so an activity that goes away leaves its run playing on. Give the player class a `static native boolean stopGame()`, callable from any thread without waiting. It should end the running game after its current frame and return whether a run was in progress. A stop that arrives while the run is still starting should make runGame return 0 without beginning a game, and log that. Player classes that declare only runGame must keep working unchanged.

Besides the bridge's `sendMessage`, the library binds one native method on the player class, `runGame`, and it holds the calling thread for the whole game. An activity that is being destroyed has no counterpart to call, so the run goes on until the game itself decides to finish. The pieces for a counterpart exist: `app/GameRun.h` declares `app::requestStop()`, which ends a running game after its current frame and is safe even in a signal handler. What is missing is an entry point on the Java side that reaches it at the right moments.

The simplest version would be a native method that calls `app::requestStop()` and nothing else. I do not trust that, because the function is documented for a running game. Called while nothing runs, it may well leave a request behind that ends the next run on its first frame. Whether `app::runGame` clears an old request when it starts has to be checked in its source, and I would rather not depend on it here. So the entry point should forward a stop only while there is a game to receive it.

The existing `running` flag cannot tell me that. It becomes true on the first line of `runGame`, before the arguments are parsed and the log file is opened, and it becomes false only after `makeNextHost()`. During both ends of that stretch `running` is true although `app::runGame` is not executing. A stop in the first part would be sent too early, and one in the last part too late. I need to distinguish a run that is starting, one that is playing and one that is finishing.

I therefore replace the flag with a `RunPhase`: `Idle`, `Starting`, `StopAsked`, `Playing` and `Ending`. `beginRun()` takes the place of `running.exchange(true)` and succeeds only from `Idle`, so a second `runGame` during a run still logs the same error and returns 1. `StopAsked` remembers a stop that came during the start. `beginPlaying()` is the point where the run finds out about it, and it refuses to go on in that case.

An atomic phase would not be enough. `stopGame` has to check that the phase is `Playing` and call `app::requestStop()` as one step; otherwise the phase could move on between the check and the call, and the request would again land outside a playing game. A mutex around the phase closes that gap. `app::requestStop()` is cheap enough to call under it, given that a signal handler may call it. The mutex is not held while the game plays, so Java code that the game calls on its own thread can call `stopGame` without deadlock.

The playing phase must also end when the game throws, since `runGame` catches the exception and the process lives on for another run. I put the transition to `Ending` in the destructor of a small `PlayingEnd` object, which covers both a return and an exception. The phase goes back to `Idle` where `running = false` stands today, after `makeNextHost()`, so a new run still cannot begin before its bridge exists.

Take an activity that is destroyed while `runGame` is still opening its log file. Today the run cannot be told to stop, and `app::runGame` starts a full game for an activity that is gone. With the phases, `stopGame` finds `Starting`, sets `StopAsked` and returns `JNI_TRUE`; `beginPlaying()` then returns false, and the run logs that it stopped before the game began and gives 0. I choose 0 because the app asked for this outcome, so it is no failure. Since `playGame` only replaces the middle of `runWith`, the log file is closed on this path too.

For a stop in mid-game, `stopGame` finds `Playing`, calls `app::requestStop()` and returns `JNI_TRUE` at once, and `runGame` returns the game's own status after the current frame. With no run at all the phase is `Idle`, so the answer is `JNI_FALSE` and no request is made. During `Ending` the answer is `JNI_TRUE` without a request, because the run is already on its way out. I do not make `stopGame` wait for the end: an activity would probably call it on the UI thread, and the game may need that thread to finish.

I check for an early stop before `takeNextHost()` rather than after it. A refused run then leaves the bridge where it is, together with any messages waiting in it, and `makeNextHost()` finds it still there. It also never stores the dying activity as the current one. The price is a short stretch in `Playing` in which the host is taken and given its activity before `app::runGame` is entered. If `app::runGame` resets the stop request on entry, a stop in exactly that stretch is lost, and that is the one thing I want to confirm in its source.

Binding needs care as well. `RegisterNatives` fails when the class does not declare a method, so passing both methods in one call could cost an older player class its `runGame`. I register each one separately through `bindNative`, which clears the pending exception on failure. A missing `runGame` keeps its present error line. A missing `stopGame` is accepted silently, because a class that never declares it is still a valid player class and its load should not gain a new log line.

Two comments change with this. The opening one says that loading binds `runGame`, and it now has to name `stopGame` too. The one above `JNI_OnLoad` should state that `stopGame` is optional. `docs/host-contract.md` is where the Java side is told what to declare, so it should follow with a sentence on the new method. The `<atomic>` include goes, since the flag was what needed it.

A test with a JVM on the desktop should pin down several things. `stopGame` returns false before any run, and the run after that plays normally. A stop during a headless run makes `runGame` return, and a second run then starts and is not cut short. A player class that declares only `runGame` loads with no error line and still runs. The early stop is harder to time from Java, so a test for it would probably need a slow start, and I would check that path by reading.

@@ -1,11 +1,11 @@
 // The game as the shared library an Android app loads. Loading it makes the
 // host bridge, on the loading thread because that thread's class loader
 // sees the player class, and binds the player class's runGame, which runs
-// the whole game on the calling thread with the activity it is given.
+// the whole game on the calling thread with the activity it is given, and
+// its stopGame, which ends that game from any thread.
 // docs/host-contract.md says what the Java side declares and calls.
 #include <jni.h>
 
-#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,9 +22,16 @@
 namespace {
 
 constexpr const char* kRunGameSignature = "(Ljava/lang/Object;[Ljava/lang/String;)I";
+constexpr const char* kStopGameSignature = "()Z";
 
 JavaVM* javaVm = nullptr;
-std::atomic<bool> running{false};
+
+// How far the process's one run is. A stop asked for while it is Starting is
+// kept as StopAsked, and then no game begins; app::requestStop is called only
+// while it is Playing, so that no request is left over for the next run.
+enum class RunPhase { Idle, Starting, StopAsked, Playing, Ending };
+std::mutex runMutex;
+RunPhase runPhase = RunPhase::Idle;
 
 // The bridge of the next run: made by JNI_OnLoad, and again after each run,
 // so that a message the host sends while no game runs waits for the next.
@@ -46,6 +53,49 @@
     return std::move(*nextHost);
 }
 
+void setRunPhase(RunPhase phase) {
+    std::lock_guard lock(runMutex);
+    runPhase = phase;
+}
+
+// Claims the run for the calling thread; false while there is one already.
+bool beginRun() {
+    std::lock_guard lock(runMutex);
+    if (runPhase != RunPhase::Idle) {
+        return false;
+    }
+    runPhase = RunPhase::Starting;
+    return true;
+}
+
+// False when a stop was asked for during the start.
+bool beginPlaying() {
+    std::lock_guard lock(runMutex);
+    if (runPhase == RunPhase::StopAsked) {
+        return false;
+    }
+    runPhase = RunPhase::Playing;
+    return true;
+}
+
+// Leaves the Playing phase however the game ends, by a return or an exception.
+struct PlayingEnd {
+    ~PlayingEnd() { setRunPhase(RunPhase::Ending); }
+};
+
+// A run stopped before its game began leaves the bridge, and the messages
+// waiting in it, to the next run.
+int playGame(const app::Options& options, jobject activity) {
+    if (!beginPlaying()) {
+        engine::Log::info("EnginePlayer.runGame: stopped before the game began");
+        return 0;
+    }
+    PlayingEnd playingEnd;
+    std::unique_ptr<engine::JniHost> host = takeNextHost();
+    host->setCurrentActivity(activity);
+    return app::runGame(options, std::move(host));
+}
+
 int runWith(JNIEnv* env, jobject activity, jobjectArray arguments) {
     const std::vector<std::string> texts = engine::jni::utf8Strings(env, arguments);
     const app::ParseResult parsed =
@@ -62,9 +112,7 @@
     if (options.logFile && !engine::Log::openFile(*options.logFile)) {
         return 1;
     }
-    std::unique_ptr<engine::JniHost> host = takeNextHost();
-    host->setCurrentActivity(activity);
-    const int status = app::runGame(options, std::move(host));
+    const int status = playGame(options, activity);
     if (options.logFile) {
         engine::Log::closeFile();
     }
@@ -75,7 +123,7 @@
 // exit status. Nothing may unwind into the JVM, so a C++ exception ends the
 // run here.
 jint JNICALL runGame(JNIEnv* env, jclass, jobject activity, jobjectArray arguments) {
-    if (running.exchange(true)) {
+    if (!beginRun()) {
         engine::Log::error("EnginePlayer.runGame: the game is already running on another thread");
         return 1;
     }
@@ -86,14 +134,42 @@
         engine::Log::error(std::string("EnginePlayer.runGame: the game stopped: ") + error.what());
     }
     makeNextHost();
-    running = false;
+    setRunPhase(RunPhase::Idle);
     return status;
+}
+
+// EnginePlayer.stopGame(): ends the running game after its current frame, and
+// gives whether a run was in progress. It does not wait for the end, which is
+// when runGame returns; any thread may call it.
+jboolean JNICALL stopGame(JNIEnv*, jclass) {
+    std::lock_guard lock(runMutex);
+    if (runPhase == RunPhase::Idle) {
+        return JNI_FALSE;
+    }
+    if (runPhase == RunPhase::Starting) {
+        runPhase = RunPhase::StopAsked;
+    } else if (runPhase == RunPhase::Playing) {
+        app::requestStop();
+    }
+    return JNI_TRUE;
+}
+
+// Binds one native method; false when the player class does not declare it.
+bool bindNative(JNIEnv* env, jclass player, const char* name, const char* signature,
+                void* function) {
+    const JNINativeMethod entry{const_cast<char*>(name), const_cast<char*>(signature), function};
+    if (env->RegisterNatives(player, &entry, 1) == JNI_OK) {
+        return true;
+    }
+    env->ExceptionClear();
+    return false;
 }
 
 }  // namespace
 
 // A player class without runGame is logged, and then the app's call of it
-// throws UnsatisfiedLinkError. The load itself never fails: the JVM would
+// throws UnsatisfiedLinkError; stopGame is optional, and its absence is not
+// logged. The load itself never fails: the JVM would
 // unload the library under the natives the bridge has just bound.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
     javaVm = vm;
@@ -107,13 +183,13 @@
         env->ExceptionClear();  // the bridge has logged the missing class
         return JNI_VERSION_1_6;
     }
-    const JNINativeMethod entry{const_cast<char*>("runGame"), const_cast<char*>(kRunGameSignature),
-                                reinterpret_cast<void*>(&runGame)};
-    if (env->RegisterNatives(player, &entry, 1) != JNI_OK) {
-        env->ExceptionClear();
+    // One at a time, so that a class without stopGame still gets runGame.
+    if (!bindNative(env, player, "runGame", kRunGameSignature,
+                    reinterpret_cast<void*>(&runGame))) {
         engine::Log::error(std::string("the game library: ") + engine::JniHost::kPlayerClass +
                            " declares no static native int runGame(Object, String[])");
     }
+    bindNative(env, player, "stopGame", kStopGameSignature, reinterpret_cast<void*>(&stopGame));
     env->DeleteLocalRef(player);
     return JNI_VERSION_1_6;
 }
